The version tests in the system helpers suite spell out the same conversion from a library version to its four parts in several places, and one comment wrongly promises zeros for unreadable text. Remove the repetition and make the expected values explicit, keeping each check.

Two tests need a `plat::LibraryVersion` as something comparable, and each does it by hand. The first lists `video.major, video.minor, video.release, video.build` twice, once to compare with `parts` and once to feed `VersionPartsText`. The second builds two `std::vector<int32_t>` values from the same four members, one for the parsed version and one for the expected one. Swapping two members in any of these lists would be easy to miss, and the long expressions hide simple comparisons.

The second test also has a misleading comment. It says that text not starting with a digit gives zeros throughout, while the rows for `""` and `"v1.2"` expect `{}`. `plat::LibraryVersion` initialises its members to -1, so those rows really demand -1 four times. The comment contradicts the check, and the `{}` makes that hard to notice.

I put the conversion into one small function, `PartsOf`, that returns `TVersionParts`. That type suits both tests: `VersionPartsText` accepts it, and `EXPECT_EQ` already compares it in the first test. An equality operator on `plat::LibraryVersion` would be an alternative, but it would touch a platform header for the sake of tests and would not help the `VersionPartsText` call. The expected column of the second table becomes `TVersionParts` too, so only the parsed side needs converting. This has one trap: an empty `{}` for that array type means four zeros, so the two unreadable rows must write out their -1 values.

For `"1.22.2"`, the present lines compare two vectors holding 1, 22, 2, 0; the new ones compare two arrays with the same numbers. For `"v1.2"`, both forms require -1, -1, -1, -1, but now the row says so. The input text stays attached to a failure through `<< c.text`, and the video version is still checked against both `parts` and the `ddraw` text. No new case is needed, since the existing rows already pin down missing trailing parts and unreadable text.

@@ -36,6 +36,9 @@
   fs::path path_;
 };
 
+// A library's version as the four parts the helpers work with, so it can be compared whole.
+TVersionParts PartsOf(const plat::LibraryVersion& v) { return {v.major, v.minor, v.release, v.build}; }
+
 TEST(SystemHelpers, VersionTextsOfTheStandInLibraries) {
   // The minor and release parts are padded to two digits and the build to four, so 2, 26, 5, 0
   // reads 2.26.05.0000. Four times -1 means no version and gives an empty text.
@@ -51,8 +54,8 @@
 
   TVersionParts parts{};
   ReadFixedFileVersion("ddraw.DLL", parts);
-  const plat::LibraryVersion video = plat::VideoLibraryVersion();
-  EXPECT_EQ(parts, (TVersionParts{video.major, video.minor, video.release, video.build}));
+  const TVersionParts video = PartsOf(plat::VideoLibraryVersion());
+  EXPECT_EQ(parts, video);
   EXPECT_GE(parts[0], 2) << "SDL2 answers for DirectDraw";
   // The parts still hold the video library's version here, so this also shows that a failed read
   // overwrites them with -1.
@@ -65,25 +68,21 @@
   GetDSoundVersion(parts, dsound);
   // Both texts come from the same video library version, so they have to match.
   EXPECT_EQ(ddraw, dinput);
-  EXPECT_EQ(ddraw, VersionPartsText({video.major, video.minor, video.release, video.build}));
+  EXPECT_EQ(ddraw, VersionPartsText(video));
   EXPECT_FALSE(dsound.empty()) << "OpenAL Soft answers for DirectSound";
 }
 
 TEST(SystemHelpers, LibraryVersionsAreReadFromTheirText) {
   // Parts left out at the end count as zero, and a text that does not start with a digit gives
-  // zeros throughout.
+  // -1 throughout.
   struct Case {
     const char* text;
-    plat::LibraryVersion v;
+    TVersionParts parts;
   } cases[] = {
-      {"1.22.2", {1, 22, 2, 0}}, {"1.23.1.7", {1, 23, 1, 7}}, {"2", {2, 0, 0, 0}}, {"", {}}, {"v1.2", {}},
+      {"1.22.2", {1, 22, 2, 0}}, {"1.23.1.7", {1, 23, 1, 7}}, {"2", {2, 0, 0, 0}},
+      {"", {-1, -1, -1, -1}},    {"v1.2", {-1, -1, -1, -1}},
   };
-  for (const Case& c : cases) {
-    const plat::LibraryVersion v = plat::ParseLibraryVersion(c.text);
-    EXPECT_EQ((std::vector<int32_t>{v.major, v.minor, v.release, v.build}),
-              (std::vector<int32_t>{c.v.major, c.v.minor, c.v.release, c.v.build}))
-        << c.text;
-  }
+  for (const Case& c : cases) EXPECT_EQ(PartsOf(plat::ParseLibraryVersion(c.text)), c.parts) << c.text;
 }
 
 TEST(SystemHelpers, FontNamesAndADisplayFontFromTheFontsFolder) {
